When a window finds its socket already owned by another running copy, it logs that it is not listening and never tries again. Once that other copy ends, nobody answers on the socket, although this window is still open, so a later start of the client cannot bring it forward. Such a window should begin listening by itself soon after the owner has gone, and should write a log line when it does. A live owner must keep its socket, and several waiting windows must take turns rather than claim the socket together.

The constructor of TInstanceAnnouncer makes its decision exactly once. It calls Answers(name), and if something listens on the socket, it writes a log line and returns. FServer stays null at that point and nothing in the constructor arranges another look. The refusal itself is right, because taking the socket from a live copy would make that copy unreachable. What is missing is what happens after the copy that owns the socket ends.

The comment in that branch says how the situation arises: the other copy started without the instance lock, or the window belongs to a test. In the first case the surviving window may well belong to the process that holds the lock. A later copy then fails to take the lock, asks for the window to come forward, reaches nobody and ends. The user starts the client and sees nothing happen, although a usable window is open.

The simplest remedy is a repeating timer that calls Answers every few seconds. I prefer not to poll. Answers already opens a connection to the owner and throws it away with probe.abort(). If the connection is kept instead, QLocalSocket emits disconnected when the owner's end closes, and that is the very event I need. It costs one idle connection, and the owner is not disturbed by repeated probes.

So Answers becomes Reaches, which takes the socket from its caller, connects it, waits the same 1000 milliseconds and leaves the connection open on success. ActivateRunningInstance performs the same two steps by hand, connectToServer followed by waitForConnected(1000), so it can use Reaches as well. Its behaviour stays the same, because the calls and the timeout are the same and the socket is still its own local object.

The class declaration lives in a header that I want to leave alone, so I cannot add a private method or a member for the retry. A lambda in the constructor, listenOrWait, does the work and captures a QLocalSocket and a QTimer that are children of the announcer. The constructor calls it directly the first time, and the timer calls it on later attempts. The lambda never has to refer to itself, since the repetition goes through the disconnected signal and the timer.

I put a pause of 500 milliseconds between the loss of the connection and the next attempt. Reconnecting directly inside a disconnected handler is fragile, and a listener that accepts connections and drops them at once would otherwise cause a tight loop. The pause is short compared with the 15000 milliseconds for which ActivateRunningInstance repeats its request by default, so a copy started during the gap can still reach the window while the instance lock is held.

Retrying makes one race more likely than it is today. Two waiting windows lose the same owner at the same moment, so their timers fire almost together. Both could find the socket silent, and the second removeServer could then delete the socket that the first has just created. I therefore guard the check and the listen call with a platform::NamedMutex whose name is derived from kInstanceLock. If tryLock returns HeldElsewhere, the window starts its timer and tries later. If it returns Unavailable, the window goes ahead without the guard, just as the constructor does now.

The guard also covers the first attempt, which has a small consequence. If another window is going through the same step at that instant, the new window is not listening when its constructor returns and tries again after 500 milliseconds. With no such contention, the first attempt still finishes inside the constructor, so IsListening gives its answer immediately, as it does now.

Take window A, which owns the socket for "TestWindow", and window B, created later with the same class. Under the present lines B logs that the socket belongs to a running copy, and its IsListening is false. After A is destroyed, B's IsListening is still false a minute later. Under the new lines B logs the same text and is also false at first, but its connection breaks when A goes. About 500 milliseconds later B finds nobody on the socket, listens, and IsListening becomes true. If a third window C has taken the socket in the meantime, B connects to C, logs the refusal again and waits for C.

The owner needs no new behaviour. OnConnection accepts every connection and reacts only when data containing "activate" arrives, so a waiting window that sends nothing never brings the owner forward. The existing disconnected connection deletes the accepted socket when the waiting window closes first. A comment there should say that silent connections are expected, because otherwise they look like a mistake. The wire text does not change, so a copy of an older version can also be the one waited for.

Lifetime needs some care. The handlers use the announcer as their context object, so Qt drops those connections at the start of its QObject destruction, before the child socket and timer are deleted. A window that closes while waiting therefore does not start the timer again. Once the server has been set up, the socket and the timer have no further use, and both go through deleteLater, which is safe even from within the timer's own handler. A listen call that fails is still not retried, since a folder that cannot be written would only fail again and again.

A test should create two announcers for one window class, check that only the first listens, destroy the first, and then wait with the event loop running until the second listens. An ActivateRunningInstance call made from another thread should then be answered by the second window. Another test should keep the first announcer alive for longer than the pause and check that it still listens and the second does not. With three announcers, destroying the first should leave exactly one of the other two listening. Since the refusal is already logged, the late success also gets a line, so that the log does not end on "not listening" for a window that does answer.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -21,14 +22,16 @@
 
 const QByteArray kActivate = "activate\n";
 const char* const kInstanceLock = "tarneya-client-instance";
+// Held only while a window looks whether its socket is free and starts to listen on it, so
+// that two windows waiting for the same socket cannot both take it.
+const std::string kTakeOverLock = std::string(kInstanceLock) + "-socket";
+// From the end of the socket's owner to the next attempt to listen, in milliseconds.
+const int kTakeOverPauseMs = 500;
 
-// True when something listens on the socket now.
-bool Answers(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool live = probe.waitForConnected(1000);
-    probe.abort();
-    return live;
+// True when something listens on the socket now; the connection to it then stays open.
+bool Reaches(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
 }
 
 } // namespace
@@ -75,8 +78,7 @@
     waited.start();
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
+        if (Reaches(socket, name)) {
             socket.write(kActivate);
             socket.waitForBytesWritten(2000);
             // The window answers once it came forward.
@@ -98,19 +100,42 @@
     if (name.isEmpty()) {
         return;
     }
-    if (Answers(name)) {
-        // Another copy's window (one that started without the instance lock, or a window of
-        // a test) owns this socket; taking it away would make that copy unreachable.
-        WriteLog(QStringLiteral("single instance: %1 belongs to a running copy; not listening")
-                     .arg(name),
-                 QStringLiteral("main"));
-        return;
-    }
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name); // stale: left by a copy that ended without closing it
-    FServer->listen(name);
-    connect(FServer, &QLocalServer::newConnection, this, &TInstanceAnnouncer::OnConnection);
+    auto* owner = new QLocalSocket(this); // connected for as long as another copy listens
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(kTakeOverPauseMs);
+    const auto listenOrWait = [this, name, owner, again] {
+        platform::NamedMutex turn(kTakeOverLock);
+        if (turn.tryLock() == platform::NamedMutex::Result::HeldElsewhere) {
+            again->start(); // another window is at this very step
+            return;
+        }
+        if (Reaches(*owner, name)) {
+            // Another copy's window (one that started without the instance lock, or a window of
+            // a test) owns this socket; taking it away would make that copy unreachable. The
+            // open connection tells when that copy ends.
+            WriteLog(QStringLiteral("single instance: %1 belongs to a running copy; not listening")
+                         .arg(name),
+                     QStringLiteral("main"));
+            return;
+        }
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name); // stale: left by a copy that ended without closing it
+        FServer->listen(name);
+        connect(FServer, &QLocalServer::newConnection, this, &TInstanceAnnouncer::OnConnection);
+        owner->deleteLater();
+        again->deleteLater();
+    };
+    connect(owner, &QLocalSocket::disconnected, this, [again] { again->start(); });
+    connect(again, &QTimer::timeout, this, [this, name, listenOrWait] {
+        listenOrWait();
+        if (IsListening()) {
+            WriteLog(QStringLiteral("single instance: %1 is free now; listening").arg(name),
+                     QStringLiteral("main"));
+        }
+    });
+    listenOrWait();
 }
 
 TInstanceAnnouncer::~TInstanceAnnouncer() {
@@ -125,6 +150,7 @@
 
 void TInstanceAnnouncer::OnConnection() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+        // A connection that stays open and silent is another window waiting for this socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->readAll().contains("activate")) {
